The tests that check the English wording can pass without any language change having happened. Qt's untranslated words are English too, so "&Yes" and "Print" prove nothing unless another language was heard first. The German set up as the system's language is never confirmed, and neither are the words a switch starts from. The "English again" case for control names has the same gap. Make these tests fail when the earlier language was not really in force. Also cover Qt's words after a switch to Spanish, and after a switch from an unknown code to French.

The weakness is in what an English expectation can prove. Qt's source strings are English, so a message box whose translation never loaded says "&Yes", and a print dialog without one is titled "Print". Those are exactly the values the "English", "back to English" and "unknown code" rows expect. A test that only looks at the final words cannot tell "the program chose English" from "nothing was ever translated".

The first place this matters is the German baseline. `qtWordsFollowTheProgramLanguage` calls `LoadQtTranslations` with a German locale to stand for the system's language, and ignores the result. That function returns false when Qt has no translation for the locale. On a machine without the German files the call does nothing useful, the words stay English, and the "English" row passes although the program had nothing to override.

The second place is the switch. The body starts the window, switches if `switchTo` is set, and only then builds the box and the dialog. Take the "back to English" row, with code "F" and `switchTo` "E". Suppose the French start left Qt's words in English. The present checks compare "&Yes" with "&Yes" and "Print" with "Print", and the row passes. If the words are read before the switch as well, they are compared with "&Oui" and "Imprimer", and the row fails at the step that went wrong.

The "unknown code" row shows the same thing with the baseline. With code "Q" it expects the system's words, which the comment there gives as English under the C locale. If German never loaded, "&Yes" is there from the beginning and the row says nothing about falling back. Once the test has seen "&Ja" and "Drucken" before the window starts, finding "&Yes" afterwards means the start really replaced the German words.

So the words have to be read up to three times in one run: after German is loaded, after the start, and after the switch. I put the reading into a small helper, `QtWords`, which makes a fresh `QMessageBox` and `QPrintDialog` each time and returns the Yes text and the dialog title as a `QStringList`. Making them afresh matters because a dialog title set when the dialog is created need not follow a later change of translation. Repeating the construction in the body three times would work too, but it would hide the sequence the test is about.

For the data I replace the `yes` and `print` columns with two lists, `atStart` and `afterSwitch`. One alternative is to keep the single expectation and rely on the separate "French" row to prove that a French start works. That leaves the switch rows dependent on another row's result, and a row run alone would still pass for the wrong reason. With both lists in the row, each case states its whole path. Rows without a switch carry an empty second list, which the body never compares because that check sits inside the `switchTo` condition.

The German check has two parts. `QVERIFY2` on the return value gives a plain message when the translation is missing, so a badly equipped machine is not mistaken for a program fault. The comparison with "&Ja" and "Drucken" then shows that loading took effect on the two texts the test uses. This makes the German files a requirement of the test. The French and Spanish expectations already need Qt's translations installed, and the German ones probably come in the same package, so I accept that.

Two rows are worth adding now that a row can describe both ends. "to Spanish" goes from "E" to "S". Until now Qt's words in Spanish are only tested with it as the starting code, where no switch runs, so the switch path for Qt's words is untested in that language. The harness can run the Spanish command even though the menu has no entry for it. "unknown code to French" goes from "Q" to "F" and checks that a code naming no language does not block a later choice. I also make the comment on the Spanish row say that it concerns the start, since another row now does switch to "S".

The names test has a smaller form of the same flaw. For code "E" it switches to "F" and then back, and nothing between the two looks at what is said. If both switches did nothing, the English names would still match, because the window starts in English. Checking that `UserBox` is called "Usager" after the first switch closes that. One control is enough, since the point is only that the window left English, and the French case of the same test presumably expects the full set of French names.

No check becomes weaker. The final Yes text and print title are still compared exactly for every existing row, only as one list instead of two strings. Nothing in the program changes, so a failure here points either at missing Qt translations or at a language step that did not take effect.

@@ -53,6 +53,15 @@
     }
   }
   return said;
+}
+
+// Qt's own words as they are now: a box's Yes and the print dialog's title, each made afresh.
+QStringList QtWords() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  QPrinter printer;
+  QPrintDialog dialog(&printer);
+  return {box.button(QMessageBox::Yes)->text(), dialog.windowTitle()};
 }
 
 } // namespace
@@ -137,8 +146,11 @@
   WindowHarness h;
   h.StartWithUser("Anna", kAnna);
   h.ClickRow("ListBox1", 0);
-  if (code == "E")
+  if (code == "E") {
+    // The window starts in English: coming back counts only once it has left.
     h.SwitchLanguage("F");
+    QCOMPARE(SpokenName(h.Find("UserBox")), QString("Usager"));
+  }
   h.SwitchLanguage(code);
   auto *all = QAccessible::queryAccessibleInterface(h.Find("CheckListBox6"));
   auto *specific = QAccessible::queryAccessibleInterface(h.Find("CheckListBox1"));
@@ -197,25 +209,21 @@
 void TestSpokenWords::qtWordsFollowTheProgramLanguage_data() {
   QTest::addColumn<QString>("code");
   QTest::addColumn<QString>("switchTo"); // "" for none
-  QTest::addColumn<QString>("yes");
-  QTest::addColumn<QString>("print");
-  QTest::newRow("English") << "E" << "" << "&Yes"
-                           << "Print";
-  QTest::newRow("French") << "F" << "" << "&Oui"
-                          << "Imprimer";
-  // No switch runs for "S"; Qt's words follow the code as the program's boxes do.
-  QTest::newRow("Spanish") << "S" << "" << QString::fromUtf8("&Sí") << "Imprimir";
-  QTest::newRow("to French") << "E"
-                             << "F"
-                             << "&Oui"
-                             << "Imprimer";
-  QTest::newRow("back to English") << "F"
-                                   << "E"
-                                   << "&Yes"
-                                   << "Print";
+  QTest::addColumn<QStringList>("atStart");     // as QtWords gives them
+  QTest::addColumn<QStringList>("afterSwitch"); // empty without a switch
+  const QStringList english{"&Yes", "Print"};
+  const QStringList french{"&Oui", "Imprimer"};
+  const QStringList spanish{QString::fromUtf8("&Sí"), "Imprimir"};
+  QTest::newRow("English") << "E" << "" << english << QStringList();
+  QTest::newRow("French") << "F" << "" << french << QStringList();
+  // At the start no switch runs for "S"; Qt's words follow the code as the program's boxes do.
+  QTest::newRow("Spanish") << "S" << "" << spanish << QStringList();
+  QTest::newRow("to French") << "E" << "F" << english << french;
+  QTest::newRow("back to English") << "F" << "E" << french << english;
+  QTest::newRow("to Spanish") << "E" << "S" << english << spanish;
   // A code that names no language leaves them to the system (C here: English).
-  QTest::newRow("unknown code") << "Q" << "" << "&Yes"
-                                << "Print";
+  QTest::newRow("unknown code") << "Q" << "" << english << QStringList();
+  QTest::newRow("unknown code to French") << "Q" << "F" << english << french;
 }
 
 // A box's Yes and the print dialog speak the program's language, not the system's: at start and
@@ -223,20 +231,20 @@
 void TestSpokenWords::qtWordsFollowTheProgramLanguage() {
   QFETCH(QString, code);
   QFETCH(QString, switchTo);
-  QFETCH(QString, yes);
-  QFETCH(QString, print);
-  LoadQtTranslations(QLocale(QLocale::German, QLocale::Germany)); // the system's, say
+  QFETCH(QStringList, atStart);
+  QFETCH(QStringList, afterSwitch);
+  // The system's, say. Untranslated words are English too, so German must be heard first.
+  QVERIFY2(LoadQtTranslations(QLocale(QLocale::German, QLocale::Germany)),
+           "Qt's German translation is missing");
+  QCOMPARE(QtWords(), QStringList({"&Ja", "Drucken"}));
   WindowHarness h;
   QVERIFY(h.WriteFile("qor.ini", code.toLatin1()));
   h.Start();
-  if (!switchTo.isEmpty())
+  QCOMPARE(QtWords(), atStart);
+  if (!switchTo.isEmpty()) {
     h.SwitchLanguage(switchTo);
-  QMessageBox box;
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
-  QPrinter printer;
-  QPrintDialog dialog(&printer);
-  QCOMPARE(dialog.windowTitle(), print);
+    QCOMPARE(QtWords(), afterSwitch);
+  }
 }
 
 QTEST_MAIN(TestSpokenWords)
